When a player finishes a crossword entry, the cursor jumps to the first blank cell of the whole grid. That often throws them back to a clue they chose to leave for later. Tab also stops at entries that are already filled in, where there is nothing left to type. Finishing an entry should lead on to the next unfinished one in entry order, starting again from the first after the last. Tab and Shift+Tab should pass over filled entries. When no unfinished entry lies further that way, Tab should act as it does at the end of the list today.

The awkwardness sits in two functions that move the player between entries. The function `advanceFrom` decides where the cursor goes after a right letter, and `stepEntry` moves by whole entries. Neither of them asks which entry still needs work. The crossword screen calls `stepEntry` for Tab and turns its boolean into handled or ignored, so the return value matters as much as the selection.

In `advanceFrom` the first part is good: it looks for a blank later in the active entry, then for an earlier one in it. Once the entry is full, it walks `playableCells()` and takes the first blank it meets. The entry just finished has no influence on that choice, so a player working on the lower part of the grid is sent back to whatever blank comes first.

In `stepEntry` the target is simply `from + delta`. If it is inside the list, it goes to `selectEntry`, which puts the cursor on the first blank, or on the first cell when the entry has none. On a filled entry the cursor therefore lands on a letter that is already there, and the player has to press Tab again.

A concrete grid helps. Take size 7 with four entries: entry 0 down on cells 2, 9, 16; entry 1 across on 15, 16, 17; entry 2 down on 17, 24, 31; entry 3 across on 30, 31, 32. The player skips entry 0, solves entry 1 and then types the letter in cell 31, which finishes entry 2. The blanks are now 2, 9, 30 and 32.

Assuming `playableCells()` runs in ascending order, as it probably does, the present code selects cell 2 and makes entry 0 active. That is the clue the player skipped, while the neighbouring entry 3 already shows one letter. With the new code entry 3 becomes active and the cursor goes to cell 30. When entry 3 is finished too, the search starts again at the front and reaches entry 0 at cell 2, so a skipped clue is postponed and still gets its turn.

On the same board, suppose entry 0 is active and the player presses Tab. Today `stepEntry(1)` selects entry 1 and cell 15, which is filled, and returns true. The new code passes entries 1 and 2 and selects entry 3 at cell 30. Going back from entry 3 with a delta of -1 gives entry 2 today and entry 0 afterwards.

Both functions need the same question answered: which is the nearest entry in a direction that still has a blank. I put that in a file-local helper, `nextOpenEntry`, which starts beside a given index and gives none when the list runs out. It does not wrap by itself, because the two callers differ there. `advanceFrom` wants to come round again, and it does so with a second search from -1. `stepEntry` must not wrap, since a false result at the end is what lets the screen ignore the key.

The definition of a blank is written out several times today: in `hasBlankCells`, in `selectCell`, in `selectEntry` and as a lambda in `advanceFrom`. All of them treat a cell beyond the typed list as blank. Adding yet another copy for the skipping would be asking for the copies to drift apart, so I move the rule into `isBlank` and `firstBlankOf` and let those functions use it. For `hasBlankCells`, `selectCell` and `selectEntry` this changes no result. It also means that the check for a full grid and the cursor search cannot disagree.

I considered making `selectEntry` refuse or redirect filled entries, which would give `stepEntry` the skipping for free. That would be wrong, because the clue list calls `selectEntry` on a tap, and a player may well want to look at a solved clue again. An explicit choice of an entry keeps working; it is the stepping that becomes selective. I also leave the across and down choice in `selectCell` alone: it already prefers an entry with a blank and falls back to the first one.

Another option is to keep a set of finished entries and skip those. `creditedEntries` looks tempting, but the name suggests a record of what has been paid for, which probably outlasts an erased letter. Reading the blanks from `typedLetters` is always current: if a letter of entry 1 is erased, Tab stops at entry 1 again.

The parameter `delta` is a plain `int`, so values other than 1 and -1 deserve a defined meaning. I let its size count the unfinished entries to move by. On an empty board a delta of 2 from entry 0 still gives entry 2, exactly as `from + delta` does. A delta of 0 with an active entry still selects that entry again, and without one it still returns false, because the start equals `count` and the range check rejects it.

The starting point without an active entry stays as it is, just outside the list at -1 or `count`. What it opens changes slightly: a delta of 1 now finds the first entry with a blank instead of always entry 0, and -1 finds the last such entry. The visible consequence at the ends is that `stepEntry` returns false earlier, as soon as only filled entries lie ahead. In the example, with entries 1 to 3 solved and entry 0 active, Tab now returns false where it used to select entry 1. On a full grid a step of 1 or -1 always returns false.

Some of `advanceFrom` must remain untouched. If the letter typed on a crossing completes the other entry but not the active one, the search inside the active entry still comes first, so the player is not pulled away. On a full grid both searches find nothing and `selectedCell` is cleared as before. This relies on every letter cell belonging to some entry, which follows from a grid that is built out of its entries. The comments above the function and inside `stepEntry` describe the old order, so they change with the code, and the summary at the top of the file gets a sentence about it.

Tests should pin down the move from a finished entry to the following open one while an earlier entry is still blank, then the wrap back to that earlier entry. For stepping, they should cover passing over filled entries in both directions, the false result when only filled ones lie ahead, and an entry that becomes a stop again after a letter is erased. A case on an empty board should confirm that plain steps visit each entry in turn, and one with `selectEntry` on a solved entry should confirm that a direct choice still lands on its first cell.

@@ -5,7 +5,8 @@
  * letters alone, so a grid without blanks is a solved one. Each stored letter credits the entries
  * it completes, moves the cursor through advanceFrom and, at once or after a meaning question,
  * leads to afterLetter, which ends the round or passes the turn. Points rest on the entries now
- * solved plus bonusPoints.
+ * solved plus bonusPoints. Moving on from a full entry and stepping by entry both pass over the
+ * entries that have no blank left; nextOpenEntry finds where they stop.
  */
 #include "app/presentation/games/crossword/crossword_game.controller.h"
 
@@ -28,6 +29,28 @@
 // How many shuffled clue roots a deal may use: 12 per wanted entry and 20 more.
 constexpr int kCandidatesPerEntry = 12;
 constexpr int kExtraCandidates = 20;
+
+// A cell beyond the typed list counts as blank.
+bool isBlank(int cell, const QList<std::optional<QString>>& typed) { return cell >= typed.size() || !typed.at(cell); }
+
+// The first of these cells without a letter, in their order; none when all are filled.
+std::optional<int> firstBlankOf(const QList<int>& cells, const QList<std::optional<QString>>& typed) {
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [&](int c) { return isBlank(c, typed); });
+    return found == cells.cend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// Whether the entry still has a cell to fill. The index must be in range.
+bool isOpenEntry(const CrosswordRound& r, int index, const QList<std::optional<QString>>& typed) {
+    return firstBlankOf(r.entries.at(index).cells(r.size), typed).has_value();
+}
+
+// The nearest open entry after `from` for a step of 1, or before it for -1. `from` itself is not
+// tested and may lie just outside the list; none when the list runs out, without wrapping.
+std::optional<int> nextOpenEntry(const CrosswordRound& r, int from, int step, const QList<std::optional<QString>>& typed) {
+    for (int i = from + step; i >= 0 && i < r.entries.size(); i += step)
+        if (isOpenEntry(r, i, typed)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,10 +131,7 @@
 
 bool CrosswordGameController::hasBlankCells() const {
     if (!round.peek()) return false;
-    const QList<std::optional<QString>>& typed = typedLetters.peek();
-    for (int cell : round.peek()->playableCells())
-        if (cell >= typed.size() || !typed.at(cell)) return true;
-    return false;
+    return firstBlankOf(round.peek()->playableCells(), typedLetters.peek()).has_value();
 }
 
 bool CrosswordGameController::acceptsInput() const { return !isEnding && !isAskingMeaning() && isPlaying(); }
@@ -228,15 +248,8 @@
         // The active entry stays if it runs through the tapped cell. Otherwise the first entry
         // there with a blank is chosen, or simply the first when none has one.
         const QList<std::optional<QString>>& typed = typedLetters.peek();
-        std::optional<int> pick;
-        for (int i : through) {
-            const QList<int> cells = r.entries.at(i).cells(r.size);
-            if (std::any_of(cells.cbegin(), cells.cend(), [&](int c) { return c >= typed.size() || !typed.at(c); })) {
-                pick = i;
-                break;
-            }
-        }
-        activeEntry = pick.value_or(through.first());
+        const auto open = std::find_if(through.cbegin(), through.cend(), [&](int i) { return isOpenEntry(r, i, typed); });
+        activeEntry = open != through.cend() ? *open : through.first();
     }
     selectedCell = cell;
 }
@@ -290,25 +303,25 @@
     activeEntry = index;
     const QList<int> cells = r.entries.at(index).cells(r.size);
     const QList<std::optional<QString>>& typed = typedLetters.peek();
-    int pick = cells.first();
-    for (int c : cells)
-        if (c >= typed.size() || !typed.at(c)) {
-            pick = c;
-            break;
-        }
-    selectedCell = pick;
-}
-
+    selectedCell = firstBlankOf(cells, typed).value_or(cells.first());
+}
+
+// Passes over the entries without a blank, so that a step stops where a letter is still missing.
+// The size of delta counts the open entries to move by; 0 selects the active entry again.
 bool CrosswordGameController::stepEntry(int delta) {
     if (!round.peek() || round.peek()->entries.isEmpty()) return false;
-    const int count = int(round.peek()->entries.size());
+    const CrosswordRound& r = *round.peek();
+    const int count = int(r.entries.size());
     const std::optional<int> active = activeEntry.peek();
-    // Without an active entry the start lies just outside the list, so +1 opens entry 0 and -1 the
-    // last one. Stepping past either end returns false and does not wrap.
+    // Without an active entry the start lies just outside the list, so +1 opens the first entry
+    // with a blank and -1 the last one. When no such entry lies ahead the step returns false and
+    // does not wrap.
     const int from = active ? *active : (delta > 0 ? -1 : count);
-    const int target = from + delta;
-    if (target < 0 || target >= count) return false;
-    selectEntry(target);
+    std::optional<int> target = from;
+    for (int left = qAbs(delta); left > 0 && target; --left)
+        target = nextOpenEntry(r, *target, delta > 0 ? 1 : -1, typedLetters.peek());
+    if (!target || *target < 0 || *target >= count) return false;
+    selectEntry(*target);
     return true;
 }
 
@@ -363,32 +376,28 @@
 }
 
 // Looks for the next blank after the cell within the active entry, then for an earlier blank in
-// it, then for the first blank in the grid. With cells 3, 4, 5, where 4 was just typed, 5 is
-// filled and 3 is blank, the cursor goes to 3. A full grid clears the selection.
+// it. With cells 3, 4, 5, where 4 was just typed, 5 is filled and 3 is blank, the cursor goes to
+// 3. From a full entry it goes on to the next entry with a blank, starting again from the first
+// entry after the last, and takes that entry's first blank. A full grid clears the selection.
 void CrosswordGameController::advanceFrom(int cell) {
     const CrosswordRound& r = *round.peek();
     const QList<std::optional<QString>>& typed = typedLetters.peek();
-    auto blank = [&](int c) { return c >= typed.size() || !typed.at(c); };
     const QList<int> active = activeCells();
     const qsizetype at = active.indexOf(cell);
     if (at >= 0) {
-        for (qsizetype i = at + 1; i < active.size(); ++i)
-            if (blank(active.at(i))) {
-                selectedCell = active.at(i);
-                return;
-            }
-        for (int c : active)
-            if (blank(c)) {
-                selectedCell = c;
-                return;
-            }
-    }
-    for (int c : r.playableCells()) {
-        if (!blank(c)) continue;
-        const QList<int> through = r.entryIndexesAt(c);
-        const std::optional<int> current = activeEntry.peek();
-        if (!current || !through.contains(*current)) activeEntry = through.isEmpty() ? std::nullopt : std::optional<int>(through.first());
-        selectedCell = c;
+        std::optional<int> next = firstBlankOf(active.mid(at + 1), typed);
+        if (!next) next = firstBlankOf(active, typed);
+        if (next) {
+            selectedCell = next;
+            return;
+        }
+    }
+    std::optional<int> open = nextOpenEntry(r, activeEntry.peek().value_or(-1), 1, typed);
+    // Nothing open further on: the entries left behind get their turn.
+    if (!open) open = nextOpenEntry(r, -1, 1, typed);
+    if (open) {
+        activeEntry = open;
+        selectedCell = firstBlankOf(r.entries.at(*open).cells(r.size), typed);
         return;
     }
     selectedCell = std::nullopt;
